When a job is refused because of its height limit, its source URL or its scratch folder, the error carries only one general sentence. "invalid explicit height limit" covers a missing height, a height out of range and a stray format id alike. "invalid source URL" and "invalid job id" are just as vague. Whoever reads the diagnostics log cannot tell which value was wrong. These refusals should also say, for the log, what was at fault, including the kind of source that reports no height. The error kinds, the user-facing sentences and the inputs accepted must stay as they are.

The checks made before a download starts fold several different faults into one sentence. The height-limit condition joins four tests with "or": no height, a height below the minimum, a height above the maximum, and a format id set beside the height. All four end in the same `badManifest` error with `invalidHeightLimit`. The URL check does the same with three faults: text that does not parse, a URL without a scheme, and a scheme other than "http" or "https". At the moment of the throw the code knows which test failed, but it discards that knowledge.

The other two refusals lose information too. `noReportedHeight` is thrown for both progressive and plain file jobs, without saying which of them it was. The scratch folder check compares `inside` with `prefix` and reports `invalidJobId`, even though the mismatch can come from the root rather than the id. With an empty scratch root, for example, `prefix` becomes "/" while `inside` is a relative path, so an ordinary id is refused and the message blames the id.

`EngineError` already has the right place for this detail. `withDiagnostic` returns a copy of the error with extra text that is meant for the diagnostics log only, is redacted there and is never shown to the user. It also takes no part in equality. I therefore leave the message constants alone and attach the detail there. Lengthening the messages would put technical wording in front of users and would change a sentence that callers may compare.

To name the fault I have to take the joined conditions apart. I do that in two small helpers in the anonymous namespace, `heightLimitProblem` and `sourceURLProblem`. Each returns an optional string that is empty when the value is in order. The test and its description then sit together, so a later change to a bound cannot leave the explanation behind. Keeping the old condition and working out the reason in a second step would state every rule twice.

Take a height limit of 0. Today the error says "invalid explicit height limit" and its diagnostic is empty. With the helper the message is the same, and the diagnostic reads "height limit 0 is outside 1 to 16384". A height of 1080 with a format id gives the same message today, but its diagnostic becomes "height limit 1080 comes with a format id". For a URL whose scheme is written HTTPS in capitals, the comparison is exact, so it is refused before and after. The diagnostic now quotes the scheme as written, which makes the cause plain.

The order of the tests matters in both helpers. The missing height has to be ruled out before the comparisons dereference the optional, and a missing URL or scheme before the scheme is compared. A selection with both an out-of-range height and a format id reports the height only, which is enough to act on. Once `heightLimitProblem` finds nothing, the height is known to be present, so the `noReportedHeight` branch can safely dereference it for its own text. The bounds stay inclusive, so 1 and 16384 still pass.

I keep the source URL itself out of the diagnostic and quote only the scheme, because a media URL often carries signed query values that add nothing to the explanation. The scratch folder refusal does include its two paths, since comparing them is the only way to see whether the id or the root is wrong. The log redacts diagnostics, but whether that covers local folder names still has to be checked.

A test should pin the kind and message of each refusal as they are now, and then look at `diagnostic()` separately. It should cover a missing height, 0, 16385, and a valid height with a format id. It should also cover a URL without a scheme, one with another scheme, and a height limit on both a plain file and a progressive source. Heights 1 and 16384 on an HLS job with a proper URL should still return that URL. Because equality ignores the diagnostic, a comparison of whole errors would pass even if the new text were missing, so the test has to read it explicitly.

@@ -4,7 +4,8 @@
  * a rerun finds the partial files. Inside, the source and the scratch path are checked before any
  * folder is made, then the limiter is registered and the job's kind picks the download path.
  * Progressive, HLS and DASH come back with a media path for a shared finish, while plain files and
- * pages return their complete result directly.
+ * pages return their complete result directly. A refused height limit, source URL or scratch path
+ * carries a diagnostic that says what was wrong with it; the user's sentence stays general.
  */
 #include "core/engine/media_download.h"
 
@@ -30,6 +31,32 @@
     return job.selection && job.selection->mode == Selection::Mode::heightLimit;
 }
 
+// What is wrong with a height-limit selection, for the diagnostics log; absent when it is in order.
+// The missing height comes first because the comparisons dereference the optional. Both ends are
+// allowed: 1 and 16384 pass, 0 and 16385 do not.
+std::optional<std::string> heightLimitProblem(const Selection& selection) {
+    if (!selection.height) return "height limit without a height";
+    const std::string limit = "height limit " + std::to_string(*selection.height);
+    if (*selection.height < MediaDownloadLimits::minimumHeightLimit ||
+        *selection.height > MediaDownloadLimits::maximumHeightLimit) {
+        return limit + " is outside " + std::to_string(MediaDownloadLimits::minimumHeightLimit) + " to " +
+               std::to_string(MediaDownloadLimits::maximumHeightLimit);
+    }
+    if (selection.formatId) return limit + " comes with a format id";
+    return std::nullopt;
+}
+
+// The same for a parsed source URL. Only the scheme is quoted, never the URL, whose query may hold
+// signed values.
+std::optional<std::string> sourceURLProblem(const std::optional<Url>& url) {
+    if (!url) return "source URL does not parse";
+    if (!url->scheme) return "source URL has no scheme";
+    if (*url->scheme != "http" && *url->scheme != "https") {
+        return "source URL scheme \"" + *url->scheme + "\" is not exactly http or https";
+    }
+    return std::nullopt;
+}
+
 // A job without a preset counts as one that chose the default. Any other preset detaches it from
 // the global limit.
 bool inheritsGlobalLimit(const std::optional<SpeedPreset>& preset) {
@@ -43,21 +70,18 @@
 Url checkedSourceURL(const CaptureJob& job) {
     if (!job.selection) throw EngineError::badManifest(MediaDownloadMessages::needsSelection);
     if (isHeightLimit(job)) {
-        // The empty test comes first because the comparisons dereference the optional. Both ends
-        // are allowed: 1 and 16384 pass, 0 and 16385 throw, and so does a valid height that comes
-        // with a format id.
-        const auto& height = job.selection->height;
-        if (!height || *height < MediaDownloadLimits::minimumHeightLimit ||
-            *height > MediaDownloadLimits::maximumHeightLimit || job.selection->formatId) {
-            throw EngineError::badManifest(MediaDownloadMessages::invalidHeightLimit);
+        if (const auto problem = heightLimitProblem(*job.selection)) {
+            throw EngineError::badManifest(MediaDownloadMessages::invalidHeightLimit).withDiagnostic(*problem);
         }
         if (job.kind == MediaKind::progressive || job.kind == MediaKind::file) {
-            throw EngineError::unsupported(MediaDownloadMessages::noReportedHeight);
+            throw EngineError::unsupported(MediaDownloadMessages::noReportedHeight)
+                .withDiagnostic("height limit " + std::to_string(*job.selection->height) + " for a " +
+                                (job.kind == MediaKind::file ? "plain file" : "progressive source"));
         }
     }
     auto url = Url::parse(job.source.url);
-    if (!url || !url->scheme || (*url->scheme != "http" && *url->scheme != "https")) {
-        throw EngineError::badManifest(MediaDownloadMessages::invalidSourceURL);
+    if (const auto problem = sourceURLProblem(url)) {
+        throw EngineError::badManifest(MediaDownloadMessages::invalidSourceURL).withDiagnostic(*problem);
     }
     // The explicit move is needed because *url is not itself a local variable, so a plain return
     // would copy it.
@@ -83,7 +107,9 @@
     const std::string inside = folder.lexically_normal().string();
     const std::string prefix = root.ends_with('/') ? root : root + "/";
     if (inside.size() <= prefix.size() || inside.compare(0, prefix.size(), prefix) != 0) {
-        throw EngineError::badManifest(MediaDownloadMessages::invalidJobId);
+        // Both paths are named because the root can be at fault as well as the id.
+        throw EngineError::badManifest(MediaDownloadMessages::invalidJobId)
+            .withDiagnostic("scratch folder \"" + inside + "\" is not below \"" + prefix + "\"");
     }
     return folder;
 }
